The tooltip of an entry that answers shows its values but says nothing of what the check noted about them. A table column whose rows were cut at the cap reads as if its row count were complete, and a value the check has a remark on looks as sound as any other. Show those notes in the tooltip, below the values: first the note on the entry as a whole, then the notes on its rows. Rows sharing a note should not repeat it, and a large table must not flood the tooltip. Entries without notes keep their present text.

For an answering entry, tableOf() stores the result of shownText() as the mark's text, and for the other two marks it stores check.reason. shownText() reads only check.rows and each row's shown.text. The check also delivers two kinds of remark: EntryCheck::note, about the entry as a whole, and ShownValue::note, about a single reading. Neither reaches the text, so both are lost at the moment the table is built.

That loss matters because the text can mislead without the note. EntryCheck::note is where the check says that rows were cut at the cap, and shownText() meanwhile prints check.rows.size() as a plain count. A reader then takes the capped number for the size of the table. In the same way a number that the lookup table lacks, or a raw first reading of a difference entry, carries a note that explains it, and the reader sees only the bare number.

The notes have to travel inside the mark's text. A Mark holds an EntryMark and one QString, so there is no separate place for them, and a new field would change the header for a matter this file can settle alone. Composing the text in tableOf() also keeps the work on the check's thread, where the table is already built, and the tooltip needs no further work when the pointer rests on a node. The cost is that the text of an answering mark may now run over several lines. Code that reads the text through find() and expects one line would notice that, so any such reader still has to be checked.

The simplest approach would be to append each row's note directly after its value within shownText(). I decide against it for two reasons. Only the first three values are listed, so a note on the fourth row or a later one would still vanish. A column also tends to carry the same remark on many rows, probably because the remark often comes from the entry's own fields, and the same sentence would then appear three times in one line.

Instead noteLines() goes through all the rows, collects the different note texts in row order and counts the rows for each. A note that holds for every row is shown as it stands, which also gives a single-row entry its note without a pointless "1 of 1 rows". A note that holds for only some rows gets the count in brackets. The note on the entry comes before these, because it qualifies the whole list of values.

The number of different notes needs a limit, since a note could in principle differ from row to row. I use the same limit as for the values and give it a name, kMaxListed, so that both lists in the tooltip follow one rule. Rows whose note is not among the first three different ones are counted, and one closing line says how many rows have other notes. The limit also bounds the search: each row is compared with at most three texts, so a column with very many rows still takes one cheap pass.

Take a column of five rows showing 1, 2, 3, 4 and 5, where the last two rows carry the note "no text for this number". The present lines give "5 rows: 1, 2, 3, ..." and nothing more. The new lines give the same first line, followed by a second line "no text for this number (2 of 5 rows)". If the entry also has the note "rows cut at the cap", that sentence stands between the two. For a single row showing "7" with the same row note, the text changes from "7" to "7" with "no text for this number" on the next line.

One detail concerns the formatting. The note is arbitrary text and might contain a percent sign followed by a digit. Chained arg() calls would then replace that sequence inside the note with the next number. I therefore pass the note and both counts to a single arg() call, which substitutes them in one go. The closing line holds only numbers, so chaining is harmless there.

The other cases keep their text. Without any note, noteLines() returns an empty list, and joining the one remaining element gives exactly what shownText() returns. Entries that do not answer or were not checked still store check.reason, and the mark itself is passed on as before. The comment at the top of the file describes the tooltip only as naming the source, so it should mention the notes as well.

A test should build results by hand and read the texts through tableOf(). It should pin down an entry without notes, an entry note together with a row note in that order, a note shared by every row, and a note on only some rows that lie beyond the third. A column with four different notes should list three and end with the line for the rest. A note containing "%2" is worth a case too, because it guards the single arg() call.

@@ -3,12 +3,15 @@
  * and turns them into an icon and a tooltip for a tree node. tableOf() builds the hash from
  * entries and results paired by position, off the window's thread. setResult() adopts it and
  * counts the answering entries. data() looks an entry up by name and picks one of three dot icons,
- * or a tooltip that names the source.
+ * or a tooltip that names the source. The tooltip of an answering entry lists its first values and,
+ * on lines of their own below them, what the check noted about the entry and its rows.
  */
 #include "devicemarks.h"
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "oidentry.h"
 
@@ -28,15 +31,61 @@
   return QIcon(pixmap);
 }
 
+// The most values, and the most different row notes, that the text of one entry lists.
+constexpr size_t kMaxListed = 3;
+
 // The first rows' shown values: "up (1)", or "3 rows: 1, 2, 3".
 QString shownText(const EntryCheck &check) {
   // A single row shows its value alone. More rows show a count and at most three values, so 5 rows
   // give "5 rows: a, b, c, ..."; no rows give "0 rows: ".
   if (check.rows.size() == 1) return check.rows.front().shown.text;
   QStringList values;
-  for (size_t i = 0; i < check.rows.size() && i < 3; ++i) values << check.rows[i].shown.text;
-  if (check.rows.size() > 3) values << QStringLiteral("...");
+  for (size_t i = 0; i < check.rows.size() && i < kMaxListed; ++i) values << check.rows[i].shown.text;
+  if (check.rows.size() > kMaxListed) values << QStringLiteral("...");
   return QStringLiteral("%1 rows: %2").arg(check.rows.size()).arg(values.join(QStringLiteral(", ")));
+}
+
+// What the check noted about an answering entry, one line each: the note on the entry as a whole,
+// then the different notes of its rows in row order. Empty when nothing was noted.
+QStringList noteLines(const EntryCheck &check) {
+  QStringList lines;
+  if (!check.note.isEmpty()) lines << check.note;
+
+  // Rows of one column often share a note, so each text is listed once with its number of rows.
+  struct RowNote {
+    QString text;
+    size_t rows;
+  };
+  std::vector<RowNote> notes;
+  size_t unlisted = 0;  // rows whose note is not among the first kMaxListed different ones
+  for (const CheckedRow &row : check.rows) {
+    const QString &text = row.shown.note;
+    if (text.isEmpty()) continue;
+    const auto it = std::find_if(notes.begin(), notes.end(),
+                                 [&text](const RowNote &note) { return note.text == text; });
+    if (it != notes.end())
+      ++it->rows;
+    else if (notes.size() < kMaxListed)
+      notes.push_back({text, 1});
+    else
+      ++unlisted;
+  }
+
+  const QString total = QString::number(check.rows.size());
+  // One arg() call for all three, so that a "%2" inside a note stays as it is.
+  for (const RowNote &note : notes)
+    lines << (note.rows == check.rows.size()
+                  ? note.text
+                  : QStringLiteral("%1 (%2 of %3 rows)").arg(note.text, QString::number(note.rows), total));
+  if (unlisted > 0) lines << QStringLiteral("Other notes on %1 of %2 rows").arg(unlisted).arg(total);
+  return lines;
+}
+
+// The text of an answering entry's mark: the values, then the notes on lines of their own.
+QString answerText(const EntryCheck &check) {
+  QStringList lines = noteLines(check);
+  lines.prepend(shownText(check));
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
   for (size_t i = 0; i < entries.size() && i < result.entries.size(); ++i) {
     const EntryCheck &check = result.entries[i];
     table->insert(entries[i].name,
-                  {check.mark, check.mark == EntryMark::Answering ? shownText(check) : check.reason});
+                  {check.mark, check.mark == EntryMark::Answering ? answerText(check) : check.reason});
   }
   return table;
 }
